Some tests of whole tessarom runs pass even when the batch files they are about were never written. The check that NEWPARS.BAT leaves out D.BAT succeeds if NEWPARS.BAT is missing. The overwrite test accepts an A.BAT that is missing or empty, and it does not look into B.BAT at all. The terminal run trusts the summary on the screen for its two batch files. These tests should fail when an expected batch file is missing, empty or left with other text, so that a run that only claims success is caught. The program itself stays as it is.

The weakness comes from how a missing file looks to these tests. `ScratchDir::read` goes through `readBytes`, which gives an empty string when there is no file to read. That suits a positive comparison, because an empty string is not the expected text. A check that something is absent, or that a text differs from an old one, is instead satisfied by the empty string.

The check on `CALL D.BAT` shows this. If NEWPARS.BAT is not written, the present line searches an empty string, `find` returns `std::string::npos`, and `EXPECT_EQ` passes. The comment above it says that the master batch file calls just the batch files written in this run, but only the negative half of that sentence is tested. With the new lines the same empty string is first searched for `CALL A.BAT %1\r\n`, then for the same call of B.BAT and C.BAT. Each of those searches also returns `npos`, so each `EXPECT_NE` fails and names the missing call. A correct NEWPARS.BAT holds those three calls and no call of D.BAT, so it passes as before.

The overwrite test has the same fault in another form. `EXPECT_NE(ScratchDir::read("A.BAT"), "old")` compares the file with the text it presumably held before the run. A deleted or truncated A.BAT gives an empty string, which is different from `old`, so the line passes. B.BAT is covered only by its call in NEWPARS.BAT. If B.BAT still held `old`, nothing in those lines would notice, although the summary would say that everything went well.

I want the test to state what a rewritten file is, not what it is not. A batch file of this program opens with a `@rem` line that names its PAR file and Tessarom, so a small helper, `isBatchFileFor`, can test for that opening. An empty string does not start with it, and neither does `old`. The PAR name is part of the opening, so a batch file with the contents of another PAR file is refused too. Because the opening must be at the very start, new text appended to an old file fails as well. This is strictly stronger than the inequality with `old`, so that line can give way to it without losing a case.

A header alone could still stand over an empty body, so the overwrite test also looks for the complete FRACTINT line of the entry. For A.PAR that is `FRACTINT VIDEO=SF5 @A.PAR/A BATCH=YES SAVENAME=A\r\n`, and B.BAT has the matching line for B. This relies on each PAR file in that test holding one entry with the PAR file's own letter, which is probably so and worth a look at the setup. The line end is included so that extra parameters after SAVENAME cannot slip through. Going through both names in one loop also tests the call of A.BAT, which the present lines leave out.

The terminal run needs less. Its last check reads `2 batch files generated` off the screen, which is only what the program says about itself. Checking that MA.BAT and MB.BAT open with the right header is enough to tie that statement to the disk. I leave the FRACTINT lines out there, since the form of the numbered picture names is not what that test is about.

I considered asking `fs::exists` before each read. That catches a missing file, but it accepts an empty one and an old one, so it would close only part of the gap. Making `ScratchDir::read` fail on a missing file would reach every other test that uses the shared helper, and some of them may rely on the empty string. Comparing whole files would pin down details that have nothing to do with overwriting.

The order of the calls in NEWPARS.BAT must not matter here, because a run with a pattern may take the files in directory order. I therefore search for each call on its own. I use `EXPECT` checks that print the text found, so one failing file does not hide the state of the others.

@@ -86,6 +86,14 @@
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// True when the text opens as the batch file that tessarom writes for this PAR file. A missing
+// file reads as an empty text, which differs from any old contents and lacks any unwanted line;
+// this test refuses it, and an old file left as it was or merely added to.
+bool isBatchFileFor(const std::string& text, const std::string& parFile) {
+    return text.starts_with("@rem  Fractint batch file for " + parFile +
+                            " (created with Tessarom ");
 }
 
 // Gives the names in whatever order the directory yields them, so callers should not rely on the
@@ -208,7 +216,15 @@
     EXPECT_EQ(ScratchDir::read("D.BAT"), "keep me");
     // The master batch file calls just the batch files written in this run, so one that was kept
     // must not appear in it.
-    EXPECT_EQ(ScratchDir::read("NEWPARS.BAT").find("CALL D.BAT"), std::string::npos);
+    // The three calls that belong there are looked for first, since a NEWPARS.BAT that was never
+    // written would lack the fourth as well.
+    std::string newPars = ScratchDir::read("NEWPARS.BAT");
+    for (std::string name : {"A", "B", "C"}) {
+        EXPECT_NE(newPars.find("CALL " + name + ".BAT %1\r\n"), std::string::npos)
+            << "no call of " << name << ".BAT in:\n"
+            << newPars;
+    }
+    EXPECT_EQ(newPars.find("CALL D.BAT"), std::string::npos) << newPars;
 }
 
 TEST(TessaromRun, OverwriteOnWritesEveryBatchFileAgain) {
@@ -226,8 +242,17 @@
                          "Running the new batch(es) will produce 2 new GIF files.\n\n"
                          "Run NEWPARS.BAT to execute all new batch files at once.\n"))
         << result.out;
-    EXPECT_NE(ScratchDir::read("A.BAT"), "old");
-    EXPECT_NE(ScratchDir::read("NEWPARS.BAT").find("CALL B.BAT %1"), std::string::npos);
+    // Both files must hold their new contents: being different from the old text is not enough,
+    // as a file that was deleted or emptied is different too.
+    std::string newPars = ScratchDir::read("NEWPARS.BAT");
+    for (std::string name : {"A", "B"}) {
+        std::string batch = ScratchDir::read(name + ".BAT");
+        EXPECT_TRUE(isBatchFileFor(batch, name + ".PAR")) << name << ".BAT holds:\n" << batch;
+        std::string line = "FRACTINT VIDEO=SF5 @" + name + ".PAR/" + name +
+                           " BATCH=YES SAVENAME=" + name + "\r\n";
+        EXPECT_NE(batch.find(line), std::string::npos) << name << ".BAT holds:\n" << batch;
+        EXPECT_NE(newPars.find("CALL " + name + ".BAT %1\r\n"), std::string::npos) << newPars;
+    }
 }
 
 // PAR files are read through a buffer of fixed size: one of 64 MB (its tail
@@ -558,6 +583,11 @@
                           "Running the new batch(es) will produce 3 new GIF files.\n"),
               std::string::npos)
         << screen;
+    // The summary is only what the program says of itself: the two files must be on the disk.
+    for (std::string name : {"MA", "MB"}) {
+        std::string batch = ScratchDir::read(name + ".BAT");
+        EXPECT_TRUE(isBatchFileFor(batch, name + ".PAR")) << name << ".BAT holds:\n" << batch;
+    }
 }
 
 }  // namespace
